ReadOpenedFile gets a file's id, attributes, link count and path from one combined query. If the file system does not offer that query, the function only returns the error, even where it would answer the same questions one at a time. The removal walk then has no facts to judge the file by, and the file probably stays behind. On such a file system, ReadOpenedFile should still deliver the same four facts. If one of them cannot be had, it should return an error and leave the caller's OpenedFile untouched. Other failures should be reported as they are today.

Apart from a buffer overflow, which it handles first, ReadOpenedFile treats every failure of its combined query alike: if `Succeeded(status)` is false, it translates the status with `RtlNtStatusToDosError` and returns it. That is right for a bad handle or a denied access. It is too blunt for a file system, typically a network one, whose driver does not implement this information class but does implement the smaller ones. There the error says nothing about the file, only that the question was put in a form the driver does not know.

The consequence lies in the removal walk, which calls ReadOpenedFile right after opening a file and carries the returned error forward. With no id or path to compare, it probably gives the file up. Every file on such a volume would meet the same refusal, so an uninstall there could leave all of its files behind even though each one could be identified.

The program already separates "not offered here" from a real failure in one place. MeansNoPosixDeletion accepts ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_CALL_NOT_IMPLEMENTED as signs that a kind of deletion is missing. A missing information class shows up as the same errors once its status is translated, so I want one list rather than a second one written in NTSTATUS values. I move the comparison into a file-local MeansNotOffered and let MeansNoPosixDeletion return its result. Calling MeansNoPosixDeletion directly from a query would work, but its name would mislead the next reader. Its answers stay the same for every error code.

The fallback itself is ReadOpenedFileInParts. It asks for FileBasicInfo and FileStandardInfo through GetFileInformationByHandleEx, and gets the id and the path from ReadFileId and ReadOpenedName. I take the attributes from FileBasicInfo rather than from ReadHandleFacts, because that function gives no link count and would add one more kind of query for the driver to support. The link count has to be real: the walk decides whether to restore a file's attributes partly by `state.links > 1`, so leaving the default of 1 in place would be a wrong answer that looks like a valid one.

Two examples show the difference. If the combined query fails with STATUS_INVALID_INFO_CLASS, the translation gives ERROR_INVALID_PARAMETER, which is 87. Today the caller receives 87 and an unfilled OpenedFile. With the fallback, a read-only file with two names yields 0, with FILE_ATTRIBUTE_READONLY among its attributes, 2 in `state.links`, and its id and path filled in. If the query fails with STATUS_INVALID_HANDLE, the translation gives ERROR_INVALID_HANDLE, which is 6. That is not in the list, so 6 is returned before and after, with no further calls.

A partial answer must not get out. The fallback collects everything in a local OpenedFile and moves it into `file` only after the last query has succeeded, so a failure halfway leaves the caller's object as it was. This needs `<utility>` for `std::move`. ReadOpenedName reports failure only as false, so I take the code from GetLastError, and if that happens to be 0 I return ERROR_INVALID_DATA. Otherwise a missing path could pass for success.

The four separate queries are not one snapshot: the link count or the path may change between them. They all go through the same open handle, though, so they cannot describe two different files. The price is one refused query plus the separate ones for each file on such a volume. Remembering the refusal would need state that a free function does not have, and a handle from another volume may well get a different answer, so I accept the extra calls. Where the combined query works, no call is added.

The fallback is hard to reach in an ordinary test, because it takes a volume that refuses the combined query. A test can still pin down that MeansNoPosixDeletion accepts the same four codes and rejects others such as ERROR_ACCESS_DENIED. It can also check that ReadOpenedFile on an invalid handle returns an error and leaves its output untouched. The fallback itself still has to be checked by hand on a network share or a third-party file system that lacks the query.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace uninstall {
@@ -44,6 +45,13 @@
     DWORD flags;
 };
 
+// True when an error only says that the system or the file system does not
+// know the kind of request, not that the request failed for this object.
+bool MeansNotOffered(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(HANDLE folder, DWORD bufferBytes)
@@ -135,6 +143,32 @@
     }
     return false;
 }
+
+namespace {
+
+// The answers of ReadOpenedFile asked for one by one, for a file system that
+// does not give them together. `file` changes only when all of them were read.
+DWORD ReadOpenedFileInParts(HANDLE object, OpenedFile& file) {
+    FILE_BASIC_INFO basic = {};
+    if (!::GetFileInformationByHandleEx(object, FileBasicInfo, &basic, sizeof(basic))) return ::GetLastError();
+    FILE_STANDARD_INFO standard = {};
+    if (!::GetFileInformationByHandleEx(object, FileStandardInfo, &standard, sizeof(standard))) {
+        return ::GetLastError();
+    }
+    OpenedFile parts;
+    if (const DWORD error = ReadFileId(object, parts.fileId)) return error;
+    if (!ReadOpenedName(object, parts.name)) {
+        // A missing path must never pass for success.
+        const DWORD error = ::GetLastError();
+        return error != 0 ? error : ERROR_INVALID_DATA;
+    }
+    parts.state.attributes = basic.FileAttributes;
+    parts.state.links = standard.NumberOfLinks;
+    file = std::move(parts);
+    return 0;
+}
+
+}  // namespace
 
 DWORD ReadOpenedFile(HANDLE object, OpenedFile& file) {
     // Room for a path of MAX_PATH characters on the stack; a longer one is
@@ -158,7 +192,11 @@
             bytes = static_cast<ULONG>(onHeap.size() * sizeof(ULONGLONG));
             continue;
         }
-        if (!Succeeded(status)) return ::RtlNtStatusToDosError(status);
+        if (!Succeeded(status)) {
+            const DWORD error = ::RtlNtStatusToDosError(status);
+            // Some file systems (network ones, for instance) may lack the combined query.
+            return MeansNotOffered(error) ? ReadOpenedFileInParts(object, file) : error;
+        }
         if (head->nameLength > bytes - kAllInformationNameOffset) return ERROR_INVALID_DATA;
         file.fileId = static_cast<ULONGLONG>(head->internalId.QuadPart);
         file.state.attributes = head->basic.FileAttributes;
@@ -180,10 +218,7 @@
     return ::SetFileInformationByHandle(object, FileBasicInfo, &basic, sizeof(basic)) ? 0 : ::GetLastError();
 }
 
-bool MeansNoPosixDeletion(DWORD error) {
-    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
-           error == ERROR_CALL_NOT_IMPLEMENTED;
-}
+bool MeansNoPosixDeletion(DWORD error) { return MeansNotOffered(error); }
 
 DWORD HandleDeleter::Delete(HANDLE object) {
     while (disposition_ != Disposition::Classic) {
